Clutter scenery is documented as showing pasted photographs, a ruler and a few ruled lines, but no ruler is ever drawn. Draw one at its own angle, with graduated marks, while keeping text over it readable. Clutter pages may come out differently for a given seed.

The declaration of `draw_clutter` promises a ruler among the things that lie at another angle than the text. The end of the function strokes its ruled lines, restores the transform and sets the dark source, with no ruler in between. The gap matters because a ruler's edge is a row of short, evenly spaced strokes, a pattern that long ruled lines do not provide, and it could plausibly mislead whatever estimates the text's angle.

I want a small helper beside `other_angle`, since that function already guarantees at least 1.5 degrees of tilt either way. The page is 595 x 842 units, A4 in points, so one millimetre is 72 / 25.4 units and the ruler can have a true scale. Its length is a whole number of centimetres: when `random.below(11)` gives 0, it has 100 millimetres, about 283.5 units and 101 ticks; when it gives 10, it has 200 millimetres, about 566.9 units and 201 ticks. Today neither value leads to any ruler. Ticks 0 and 10 are 12 units long, tick 5 is 9 and tick 1 is 6.

The body stays between 0.75 and 0.95 gray and the ticks are only 0.4 units thick, so dark text over them should remain readable. The helper saves and restores the cairo state itself, and the call comes before the final `gray(cairo, 0.08)`, so the caller still gets the dark source afterwards. I read the two coordinates in separate declarators because C++ does not fix the order in which function arguments are evaluated, and a seed should place the ruler alike on every machine.

Drawing the ruler after the ruled lines leaves the random numbers used up to that point unchanged. The ruler does advance the shared `Random`, so anything the caller draws from it later on a clutter page shifts. A copied generator would avoid that, but it would repeat the same numbers in the ruler and in the caller's next step. A test should check that equal seeds give equal pixels and that the source is still 0.08 gray on return.

@@ -32,6 +32,26 @@
   // The size is 1.5 to 40 degrees with a random sign, so it never falls within 1.5 degrees of
   // zero; 10 with a minus sign gives about -0.1745 radians.
   return random.uniform(1.5, 40) * (random.chance(0.5) ? 1 : -1) * kPi / 180;
+}
+
+// A ruler of 10 to 20 centimetres with a tick at every millimetre, longer at each fifth and tenth.
+void draw_ruler(cairo_t* cairo, Random& random) {
+  constexpr double kMillimetre = 72 / 25.4;  // a page unit is a point
+  const int millimetres = 10 * (10 + random.below(11));
+  const double length = millimetres * kMillimetre, height = random.uniform(24, 36);
+  const double x = random.uniform(-0.4, 0.4) * kPageWidth, y = random.uniform(-0.45, 0.45) * kPageHeight;
+  cairo_save(cairo);
+  cairo_translate(cairo, x, y);
+  cairo_rotate(cairo, other_angle(random));
+  gray(cairo, random.uniform(0.75, 0.95));  // pale, so that text over it can be read
+  cairo_rectangle(cairo, -length / 2 - 6, 0, length + 12, height);
+  cairo_fill(cairo);
+  gray(cairo, 0.3);
+  for (int tick = 0; tick <= millimetres; ++tick) {
+    const double at = -length / 2 + tick * kMillimetre;
+    line(cairo, at, 0, at, tick % 10 == 0 ? 12 : tick % 5 == 0 ? 9 : 6, 0.4);
+  }
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
     line(cairo, -0.6 * kPageWidth, from + rule * pitch, 0.6 * kPageWidth, from + rule * pitch,
          random.uniform(0.4, 1.5));
   cairo_restore(cairo);
+  draw_ruler(cairo, random);
   // This is set after the last restore, so the dark source stays in effect for whatever the caller
   // draws next.
   gray(cairo, 0.08);
